The player tests count end-of-play notifications, but they would still pass if a notification came straight from the rendering thread, although the file promises delivery on the thread that drains the queue. Playing a finished piece again without rewinding is described in a comment but not exercised. We also want coverage for opening another file, good or damaged, while a tune plays; for a piece whose second track outlasts its first; and for offline rendering to a sink: its length, passes, release tail and refusal of damaged or missing files. The player itself must not change.

The fixture's handler is `[this] { ++notified; }`, and that is all it does. It tells me how many notifications arrive and nothing about where they arrive. The comment at the top of the file claims more: one notification per play, delivered on the thread that drains the queue. If the player called the handler directly from its rendering thread and also posted an empty task, `ui.Run` would return the same counts, and `notified` would most likely reach the same total. The claim about the thread is therefore not checked.

The queue is the right place to fix this, because it knows when it is running a task. `Run` already pops a task under `mu_`, unlocks and calls it. I let it store the calling thread's id in `runner_` before unlocking and reset the id once the task has returned. `InTask` then compares the stored id with the current thread's id, under the same mutex. The mutex is free while the task runs, so the handler can call `InTask` without deadlocking.

A simpler way would be to remember the test's thread id in `SetUp` and compare it in the handler. That catches a call from the rendering thread, but it misses a player that calls the handler synchronously from inside `Stop` or `Close`, because those run on the test's thread too. The contract says that those calls complete without producing a notification of their own and that the notification comes later. With `InTask`, a synchronous call finds `runner_` empty and fails, so a single expectation in the fixture covers both mistakes.

The second weakness is in the test about one notification per play. Its comment reads "Played to the end: Play without a rewind ends again at once", yet the next line calls `player.Rewind()`. The case in the comment never happens: what follows is an ordinary play from the beginning, cut short by `Close`. I add the missing `Play` with its own `ui.Run(2, 500ms)` expecting 1, and I give the `Close` part a comment that describes it. The total at the end of that test goes from 2 to 3, because the test now makes three effective plays.

I do not put a tight time limit on that extra play. The offline thread renders as fast as the machine allows, so even a full replay of half a second of music would finish quickly, and a tight limit would mostly measure how busy the machine is. What can be checked reliably is the number of notifications. Asking for two and expecting one still catches a duplicate that arrives within the 500 ms.

Next comes `Open` during a play. The interface says that it closes any open file first, and that a play cut short by closing still gets its notification. The music control depends on this kind of hand-over, since it starts the next piece from the stopped play's notification. The new test plays one shipped tune and opens another over it. It expects exactly one notification and a player that is open but waiting. It then plays the second tune and opens `BAD.MID`, which must give `kUnplayable`, leave nothing open and still deliver one notification.

I use shipped tunes for both plays because the half-second piece could reach its end before the second `Open` runs. The test would still pass in that case, but it would no longer exercise a cut. The shipped tunes last a minute or more, so the cut is very likely to land in the middle of the play. If a very fast machine did finish a tune first, the count would still be one, so the race cannot make the test fail.

The length of a piece needs a file that can tell a right answer from a wrong one. `ShortPiece` has a single track, so a player that stopped at the end of the first track would look correct with it. `TwoTrackPiece` keeps the same note in track one and puts a second note in track two, starting when the first one ends. The header has 480 ticks to a quarter note, and the default tempo gives half a second per quarter. Track one therefore ends at tick 480, or 0.5 seconds, and track two ends at tick 960, or 1 second.

To build that file I move the header and chunk writing out of `ShortPiece` into `MidiFile`, which takes a list of tracks. For one track it writes format 0, a track count of 1 and the division bytes `\x01\xE0`, so `ShortPiece` yields the same bytes as before. For two tracks it writes format 1 and a count of 2. The one-byte track length is enough, because the tracks are 16 and 14 bytes long.

On the player side, the two-track test compares `RenderedFrames()` from before the play with its value after the notification. Stopping at the first track would need about 22050 frames and stopping at the longest needs about 44100. I require at least three quarters of a second, which is 33075 frames. That lies well clear of both values and leaves room for the counter being updated a block late. `piece_seconds` from an offline rendering gives the tighter check: 1.0 within a hundredth.

`RenderMidiFile` has a contract of its own that can be checked in numbers. Take `SHORT.MID` with three loops and a tail of 0.5 seconds. That makes three passes of 22050 frames plus another 22050, or 88200 frames in all. I accept a deviation of a twentieth of a second, 2205 frames, because the header does not promise a block size and rounding up to a whole block would be legitimate. A lost pass or a missing tail is off by 22050 frames, ten times that margin.

The frame count in the result also has to equal the number of samples the sink received, and here I allow no tolerance, since the field is documented as exactly that. I then look for the loudest sample from frame 66150 on, where the last pass has ended. The note is released at that very moment, so its release must be heard there. A small threshold instead of a comparison with zero keeps numerical residue from counting as sound. I check the left channel only, because a centred piano note should reach both.

Damaged and missing files belong in the existing test for them. I render `BAD.MID` and `NONE.MID` and expect `kUnplayable`, zero frames and an untouched sink. If a refused file still reported frames or handed over silence, a caller writing the samples out could mistake it for a valid but quiet piece.

These cases use the fixture, so they are skipped along with the others when no General MIDI sound font is installed. The expectations come from what the player's interface documents, and none of them relies on block sizes or on how the synthesizer is driven. The extra waiting is small: a `Run` that asks for two notifications and gets one lasts its full limit, which is 300 or 500 ms in the new checks.

@@ -1,14 +1,19 @@
 // The real FluidSynth player, rendering offline on its own thread (there need be no sound card):
 // shipped tunes open and play, damaged files fail to open, and every play gets exactly one
-// end-of-play notification, delivered on the thread that drains the queue.
+// end-of-play notification, delivered on the thread that drains the queue. Rendering to a sink
+// gives the passes and the tail that were asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/test_support.h"
 #include "music/background_music.h"
@@ -22,6 +27,8 @@
 using torvo::AudioOutput;
 using torvo::FluidPlayer;
 using torvo::OpenResult;
+using torvo::RenderMidiFile;
+using torvo::RenderResult;
 using namespace std::chrono_literals;
 
 // The shipped tunes, from the source tree (found from the test data folder: __FILE__ is relative
@@ -40,6 +47,11 @@
       cv_.notify_all();
     };
   }
+  // True when called from a queued task, on the thread that drains the queue.
+  bool InTask() {
+    std::lock_guard lock(mu_);
+    return runner_ == std::this_thread::get_id();
+  }
   // Runs queued tasks until count have run or the time is up; returns how many ran.
   int Run(int count, std::chrono::milliseconds within) {
     int ran = 0;
@@ -49,8 +61,11 @@
       if (!cv_.wait_until(lock, until, [this] { return !tasks_.empty(); })) break;
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
+      runner_ = std::this_thread::get_id();
       lock.unlock();
       task();
+      lock.lock();
+      runner_ = std::thread::id();
       ++ran;
     }
     return ran;
@@ -60,13 +75,37 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
+  std::thread::id runner_;  // the thread running a task, none between tasks
 };
 
+// A standard MIDI file of the given tracks, 480 ticks to the quarter note.
+std::string MidiFile(const std::vector<std::string>& tracks) {
+  const char count = static_cast<char>(tracks.size());
+  std::string file("MThd\0\0\0\6\0", 9);
+  file += {static_cast<char>(count > 1), 0, count, '\x01', '\xE0'};
+  for (const std::string& track : tracks) {
+    file += "MTrk" + std::string{0, 0, 0, static_cast<char>(track.size())} + track;
+  }
+  return file;
+}
+
 // Half a second: a C4 quarter note at the default tempo.
-std::string ShortPiece() {
-  std::string body("\x00\xC0\x00\x00\x90\x3C\x64\x83\x60\x80\x3C\x00\x00\xFF\x2F\x00", 16);
-  return std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0", 14) + "MTrk" +
-         std::string{0, 0, 0, static_cast<char>(body.size())} + body;
+const std::string kNoteTrack(
+    "\x00\xC0\x00\x00\x90\x3C\x64\x83\x60\x80\x3C\x00\x00\xFF\x2F\x00", 16);
+std::string ShortPiece() { return MidiFile({kNoteTrack}); }
+
+// One second: the same note, and in a second track a G4 quarter note that starts when it ends.
+std::string TwoTrackPiece() {
+  std::string late("\x83\x60\x90\x43\x64\x83\x60\x80\x43\x00\x00\xFF\x2F\x00", 14);
+  return MidiFile({kNoteTrack, late});
+}
+
+// Renders a file offline and appends the left samples the sink receives to left.
+RenderResult Render(const std::string& path, int loops, double tail_seconds,
+                    std::vector<float>& left) {
+  return RenderMidiFile(path, loops, tail_seconds, [&left](const float* l, const float*, int n) {
+    left.insert(left.end(), l, l + n);
+  });
 }
 
 class FluidPlayerTest : public testing::Test {
@@ -74,8 +113,12 @@
   void SetUp() override {
     if (!torvo::FindSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
     folder.Write("SHORT.MID", ShortPiece());
+    folder.Write("TWO.MID", TwoTrackPiece());
     folder.Write("BAD.MID", "MT but garbage after the two bytes");
-    player.SetNotify([this] { ++notified; });
+    player.SetNotify([this] {
+      EXPECT_TRUE(ui.InTask()) << "a notification that did not come through the queue";
+      ++notified;
+    });
   }
   torvo_test::TempFolder folder;
   UiQueue ui;
@@ -108,6 +151,14 @@
   EXPECT_EQ(player.Open(folder.dir()), OpenResult::kUnplayable);
   player.Play();
   EXPECT_EQ(ui.Run(1, 200ms), 0) << "nothing open, nothing played";
+  for (const char* name : {"BAD.MID", "NONE.MID"}) {
+    SCOPED_TRACE(name);
+    std::vector<float> left;
+    RenderResult r = Render(folder.dir() + name, 2, 1.0, left);
+    EXPECT_EQ(r.result, OpenResult::kUnplayable);
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_TRUE(left.empty());
+  }
 }
 
 TEST_F(FluidPlayerTest, OneNotificationPerPlayWhetherItEndsOrIsCutShort) {
@@ -118,13 +169,56 @@
   EXPECT_EQ(ui.Run(2, 500ms), 1);
   EXPECT_GE(player.RenderedFrames(), torvo::kSampleRate / 2u);
   // Played to the end: Play without a rewind ends again at once.
+  player.Play();
+  EXPECT_EQ(ui.Run(2, 500ms), 1);
+  // Cut short by Close; the second Close has nothing left to cut.
   player.Rewind();
   player.Play();
   player.Close();
   player.Close();
   EXPECT_EQ(ui.Run(3, 500ms), 1);
   EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(notified, 3);
+}
+
+TEST_F(FluidPlayerTest, OpeningAnotherFileCutsThePlayShort) {
+  ASSERT_EQ(player.Open(kAssets + "TORVO_M1.MID"), OpenResult::kOpened);
+  player.Play();
+  ASSERT_EQ(player.Open(kAssets + "TORVO_M2.MID"), OpenResult::kOpened);
+  EXPECT_EQ(ui.Run(2, 300ms), 1) << "one for the play cut short, none for the piece just opened";
+  EXPECT_TRUE(player.IsOpen());
+  player.Play();
+  EXPECT_EQ(player.Open(folder.dir() + "BAD.MID"), OpenResult::kUnplayable);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(ui.Run(2, 300ms), 1);
   EXPECT_EQ(notified, 2);
+}
+
+TEST_F(FluidPlayerTest, APieceEndsWithItsLongestTrack) {
+  ASSERT_EQ(player.Open(folder.dir() + "TWO.MID"), OpenResult::kOpened);
+  std::uint64_t before = player.RenderedFrames();
+  player.Rewind();
+  player.Play();
+  ASSERT_EQ(ui.Run(1, 5000ms), 1);
+  // The first track ends after half a second, the second after a whole one.
+  EXPECT_GE(player.RenderedFrames() - before, torvo::kSampleRate * 3u / 4u);
+  std::vector<float> left;
+  EXPECT_NEAR(Render(folder.dir() + "TWO.MID", 1, 0, left).piece_seconds, 1.0, 0.01);
+}
+
+TEST_F(FluidPlayerTest, RenderingGivesEveryPassAndTheTail) {
+  std::vector<float> left;
+  RenderResult r = Render(folder.dir() + "SHORT.MID", 3, 0.5, left);
+  ASSERT_EQ(r.result, OpenResult::kOpened);
+  EXPECT_NEAR(r.piece_seconds, 0.5, 0.01);
+  EXPECT_EQ(r.frames, left.size());
+  // Three half-second passes and half a second of tail, give or take a block.
+  EXPECT_NEAR(static_cast<double>(r.frames), 2.0 * torvo::kSampleRate, torvo::kSampleRate / 20.0);
+  float peak = 0;
+  for (std::size_t i = torvo::kSampleRate * 3u / 2u; i < left.size(); ++i) {
+    peak = std::max(peak, std::abs(left[i]));
+  }
+  EXPECT_GT(peak, 1e-4f) << "the last note's release is heard after the last pass";
 }
 
 TEST_F(FluidPlayerTest, TheMusicControlLoopsAndSwitchesOnTheRealPlayer) {
